The help window can only be scrolled. In a long topic, the reader has to page through the text and look for a word by eye, and typed letters do nothing. I want typing in the help window to find text. The view should go to the next row that contains what was typed, ignoring case for ASCII letters, with matches highlighted and the current row marked. Backspace should shorten the text, and Tab and Shift+Tab should step between matching rows. The bottom frame should show what is being sought, or that it was not found. Existing keys must work as before.

The key loop in ShowHelp knows two groups of keys. Esc, Enter, F10 and F1 return, while the arrows, PgUp, PgDn, Home and End change `top`. A printable code matches none of those comparisons, so the loop repaints the same page. The reader's only tool for finding a word is scrolling, which is poor for a topic of several pages.

Suppose a topic wraps to 58 rows, `visible` is 20, and the letter p occurs only in rows 12 and 45, counted from 0. Today, pressing p leaves `top` at 0 and the screen unchanged. To reach row 45 the reader presses PgDn twice, which moves `top` by 19 each time, and reads every row on the way. Nothing tells them whether another occurrence follows.

I considered a separate prompt opened by a key, as an editor would have. That needs an input field, a second layer and an extra key that nobody would guess. Plain letters are free in this window, so typing directly into the search is simpler. It also gives an answer after the first character, which makes up for not announcing the feature in advance.

The search works on `wrapped`, the rows as they are displayed, and not on `help.lines`. `top` is an index into `wrapped`, so a matching row is immediately a scroll position and no mapping from source lines is needed. The cost is that a phrase broken across two rows is not found as one piece. I accept that, because single words are the usual search and the row is what the window can mark.

Two small helpers carry the logic. FindFolded returns the index of the next match in one row, comparing through FoldCase, which text_codec.h already declares and which lowers ASCII letters only. It returns npos for an empty search text, so callers need no special case. FindRow walks the rows in either direction, wraps round at both ends and tries each row once, so it ends with -1 when nothing matches and also copes with an empty topic.

The state is a folded string `find` and the row `hit`. A search continues from `hit` while that row is in sight and otherwise from `top`, so a reader who has scrolled away searches from where they are now. Typing further characters starts at the current row itself, so extending a word stays put if the row still matches. Tab and Shift+Tab start one row beyond it, because otherwise they would find the same row again.

With the 58-row topic, pressing p now sets `hit` to 12. That row is already in sight, so `top` stays at 0. Tab finds row 45, which is out of sight, so `top` becomes 45 - 10 = 35 and the match sits mid-window with some context above it. Another Tab passes the end, returns to row 12 and sets `top` to 2. If the computed value falls below 0, the existing check at the end of the loop corrects it, and the paint closure already limits it from above.

Drawing has to split a row into plain and highlighted parts. Grid::Text returns the number of cells it wrote, and I advance `x` by that number, not by the character count. If two wide characters precede a match, the match starts four cells after the text's left edge, which is where the terminal shows it. For "Panel and panel" with `find` equal to "panel", the row is drawn as the highlighted first word, a plain " and ", and the highlighted second word. With an empty `find`, the inner loop does not run and the whole row goes out in one call with the same width as today.

Highlighting alone does not show which match is current when several are on one page, since Tab then moves without scrolling. So the current row also gets a ► in the blank column between the frame and the text. That column is never used by the text, which starts at left + 3.

The bottom frame needs a message for both outcomes. While something is being sought it reads " Find: " or " Not found: " followed by the text, and this replaces the paging keys. It has to move out of the `total > visible` block, because a short topic can be searched too. The status word comes first, so a narrow window cuts off the end of the search text and not the outcome. With nothing typed, the paging label and the condition for showing it stay as they are.

A resize re-wraps the text, so `hit` may then point at a row without the match. On key::kResize I look for the match again from the old row but leave `top` alone, because changing the window size should not throw the reader to another page. If the new width breaks a sought phrase across rows, the frame says it is not found, which is correct for the rows as they then stand.

Closing keys keep their meaning during a search. Esc in particular must not become "clear the search", since Terminal answers Esc once a quit signal has arrived and open views are expected to close on it. A blank as the first character is ignored, because it would highlight nearly every gap between words. I also hold the screen's mutex while handling the key: the header says plugins may call the host from a second thread, and a repaint from there would read `find` and rebuild `wrapped` while the loop uses them. ReadKey itself stays outside the lock.

Tests with a scripted terminal and a help source should pin down a few things. Typing a word in another case should bring its row into view, Tab past the last match should return to the first, and Shift+Tab should go the other way. An unknown word should leave the page where it is and show the not-found text, and Backspace should recover from it. A row with wide characters before the match is worth a check of cell styles. The WrapLine expectations are unaffected, since that function does not change.

@@ -5,6 +5,8 @@
  * move `top`. The paint closure re-wraps every line from the current grid size on each call, so a
  * changed size re-flows the text. The closure also clamps `top` from above, which the key handling
  * does not.
+ * Printable keys are gathered into `find`, and the view goes to the next wrapped row that holds it.
+ * A match is sought within one row, as the rows are shown.
  */
 #include "help_view.h"
 
@@ -43,6 +45,32 @@
     return out;
 }
 
+namespace {
+
+// The index of the first match of `find` in `line` at or after `from`, npos when there is none or
+// `find` is empty. `find` is in lower case already; only ASCII letters are folded.
+size_t FindFolded(const std::u32string& line, const std::u32string& find, size_t from) {
+    for (size_t at = from; !find.empty() && at + find.size() <= line.size(); ++at) {
+        size_t same = 0;
+        while (same < find.size() && FoldCase(line[at + same]) == find[same]) ++same;
+        if (same == find.size()) return at;
+    }
+    return std::u32string::npos;
+}
+
+// The nearest row that holds `find`, from `row` on in the direction of `step` (1 or -1) and round
+// the ends of the text; -1 when no row does.
+int FindRow(const std::vector<std::u32string>& rows, const std::u32string& find, int row, int step) {
+    const int total = static_cast<int>(rows.size());
+    for (int tried = 0; tried < total; ++tried, row += step) {
+        row = (row + total) % total;
+        if (FindFolded(rows[static_cast<size_t>(row)], find, 0) != std::u32string::npos) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ShowHelp(Screen& screen, const std::string& asked) {
     // Where no topic is named (a menu, a dialog without one) the plugin's contents serve.
     const std::string topic = asked.empty() ? std::string(kContentsTopic) : asked;
@@ -59,6 +87,9 @@
     int top = 0;
     std::vector<std::u32string> wrapped;
     int visible = 1;
+    // The text being sought, in lower case, and the wrapped row of the current match (-1: none).
+    std::u32string find;
+    int hit = -1;
     auto paint = [&](Grid& grid) {
         // The window is 20 to 76 columns wide and at least 6 rows high, even on smaller grids;
         // Grid drops whatever falls outside. Text runs from left+3 across width-6 cells.
@@ -79,8 +110,22 @@
         const std::u32string title = U" " + Decode(help.title) + U" ";
         grid.Text(left + std::max(2, (width - static_cast<int>(title.size())) / 2), y0, title, Style::kHelpTitle,
                   width - 4);
-        for (int row = 0; row < visible && top + row < static_cast<int>(wrapped.size()); ++row)
-            grid.Text(left + 3, y0 + 1 + row, wrapped[static_cast<size_t>(top + row)], Style::kHelp, width - 6);
+        for (int row = 0; row < visible && top + row < static_cast<int>(wrapped.size()); ++row) {
+            const std::u32string& text = wrapped[static_cast<size_t>(top + row)];
+            const int y = y0 + 1 + row;
+            const int end = left + width - 3;
+            int x = left + 3;
+            size_t from = 0;
+            // Text returns the cells it wrote, so a match behind wide characters lands in place.
+            for (size_t at = FindFolded(text, find, 0); at != std::u32string::npos; at = FindFolded(text, find, from)) {
+                x += grid.Text(x, y, text.substr(from, at - from), Style::kHelp, end - x);
+                x += grid.Text(x, y, text.substr(at, find.size()), Style::kHelpTitle, end - x);
+                from = at + find.size();
+            }
+            grid.Text(x, y, text.substr(from), Style::kHelp, end - x);
+            // Tells the current match from others on the same page.
+            if (top + row == hit) grid.Put(left + 2, y, U'►', Style::kHelpTitle);
+        }
         const int total = static_cast<int>(wrapped.size());
         if (total > visible) {
             // Scroll indicator on the right frame: arrows at the ends, a block for the position.
@@ -93,11 +138,20 @@
             // total 58, maxTop is 38; top 19 puts it at y0+2+17*19/38 = y0+10, and top 38 puts it
             // at y0+19, just above ▼.
             grid.Put(right, y0 + 2 + (track - 1) * top / maxTop, U'█', Style::kHelpTitle);
-            const std::u32string keys = U" PgUp PgDn Home End  Esc ";
-            grid.Text(left + std::max(2, (width - static_cast<int>(keys.size())) / 2), y0 + height - 1, keys,
+        }
+        // The sought text takes the place of the paging keys, and shows on a short topic too.
+        std::u32string foot;
+        if (total > visible) foot = U" PgUp PgDn Home End  Esc ";
+        if (!find.empty()) foot = hit < 0 ? U" Not found: " + find + U" " : U" Find: " + find + U"  Tab ";
+        if (!foot.empty())
+            grid.Text(left + std::max(2, (width - static_cast<int>(foot.size())) / 2), y0 + height - 1, foot,
                       Style::kHelpTitle, width - 4);
-        }
         screen.HideCursor();
+    };
+    // Makes the nearest matching row the current one, and scrolls only when it is out of sight.
+    auto seek = [&](int row, int step) {
+        hit = FindRow(wrapped, find, row, step);
+        if (hit >= 0 && (hit < top || hit >= top + visible)) top = hit - visible / 2;
     };
     // The Layer gets the same paint closure and lives until ShowHelp returns.
     Screen::Layer layer(screen, paint);
@@ -110,6 +164,11 @@
         const int code = screen.ReadKey(-1);
         // F1 closes help as well.
         if (code == key::kEsc || code == key::kEnter || code == key::F(10) || code == key::F(1)) return;
+        // A repaint from a second thread reads `find` and rebuilds `wrapped`.
+        std::lock_guard<std::recursive_mutex> lock(screen.Mutex());
+        // Finding goes on from the current match while it is in sight, else from the first row shown.
+        const bool seen = hit >= top && hit < top + visible;
+        const int from = seen ? hit : top;
         if (code == key::kDown) ++top;
         if (code == key::kUp) --top;
         // A page keeps its last line in sight.
@@ -117,6 +176,19 @@
         if (code == key::kPageUp) top -= std::max(1, visible - 1);
         if (code == key::kHome) top = 0;
         if (code == key::kEnd) top = static_cast<int>(wrapped.size());
+        // A blank alone would match nearly every row, so it cannot start the text.
+        if (key::IsPrintable(code) && (code != ' ' || !find.empty())) {
+            find += FoldCase(static_cast<char32_t>(code));
+            seek(from, 1);
+        }
+        if (code == key::kBackspace && !find.empty()) {
+            find.pop_back();
+            seek(from, 1);
+        }
+        if (code == key::kTab) seek(seen ? hit + 1 : top, 1);
+        if (code == key::kBackTab) seek(seen ? hit - 1 : top, -1);
+        // The rows were wrapped anew, so the mark is placed again; the page stays where it is.
+        if (code == key::kResize) hit = FindRow(wrapped, find, from, 1);
         // Only the lower bound is applied here. The upper bound needs the wrapped count, which the
         // next paint recomputes.
         if (top < 0) top = 0;
